The test of the shell's page events checks each payload against one set of values only: an 800 by 600 size, the "dark" theme, the label "main". Some of these are also shell defaults, so a payload that ignored its event and always said the same thing would still pass. The events that carry data should also be checked with a second, different set of values, including a drag and a drop of a single file. When a check fails, the output should make clear which set of values it concerns.

The table in this test pairs each event name with one expected payload. Sizes are expected as 800 by 600, positions as -12 and 34, and paths as the same two files. The theme is expected as "dark", and both creation events as "main". That pins the names and the payload keys well. It does not pin that the values come from the event or the label that was passed in, because no name appears with a second value.

The chosen values make this gap worse. In `MainWindowSettings` the default width and height are 800.0 and 600.0, and the default `label` is "main". A `windowCreatedEvent` that ignored `windowLabel` and always returned the default label would therefore satisfy the present row. So would a resize payload built from the default settings instead of `event.size`. I have no sign that the functions do this, but the test ought to notice if they ever start to.

Two examples show the difference. If `pageEventFor` returned the constant "dark" for every `ThemeChanged` event, the present row would compare "dark" with "dark" and pass. With a second row built from an event whose theme is "light", the comparison becomes "dark" against "light" and fails. In the same way, a `windowCreatedEvent` that always answered "main" passes today, but fails once it is also called with "settings". The web view event gets "preview", a label of its own, so the two creation events no longer expect the same label in every row.

I add a helper, `otherEvent`, which fills the same fields with other values, and I put its rows in the same table. Replacing the existing values would only move the problem to a new set of constants, since each name would still have a single expected value. Computing the expected payload from the event's fields is also possible, but the expectation would then repeat the mapping under test. Literal payloads stay easier to read, and they say exactly what a page receives.

The second set of values also covers a few shapes that the first one lacks. The position is 1920 and -5, so now x is positive and y is negative, the reverse of the first set. The paths hold one file instead of two, and the expected payload is still an array. A page that loops over `paths` depends on that, so a single file must not turn into a bare string. I write this expectation with `json::array`, so that it is plainly a list with one element. `WindowEvent` holds the paths as a vector of strings, so a list of one is what should come out.

I only repeat the events that carry data: resize, move, scale change, drag enter, drag over, drop, theme change and the two creation events. An event that expects null has no value that could follow its source, so a second row for it would prove very little. The rows for drag over still expect the position alone, although `otherEvent` fills the paths as well. This keeps the check on which fields are left out as strict as it is in the first set.

Once a name appears in two rows, the loop's messages are no longer enough. `ASSERT_TRUE` prints only `c.name` when no event comes back, and "shell://resize" would then fit either row. I put a `SCOPED_TRACE` at the top of the loop body with the name and the dumped expected payload, so a failure in the second resize row shows 1024 and 768. The trace applies to all three checks, which makes the separate `c.name` messages redundant. The conditions themselves stay as they are, and a missing event still ends the test at that row, before `c.made` is dereferenced.

@@ -19,6 +19,17 @@
   return event;
 }
 
+// The same fields with other values, so a payload that does not follow its event stands out.
+WindowEvent otherEvent(WindowEventKind kind) {
+  WindowEvent event = windowEvent(8, kind);
+  event.size = {1024, 768};
+  event.position = {1920, -5};
+  event.scale = 1.25;
+  event.theme = "light";
+  event.paths = {"/home/ada/c.txt"};
+  return event;
+}
+
 // Sizes become width and height, and positions become x and y. Scale changes add the factor to the
 // size, and drags carry paths and position, except drag-over with position alone. The theme is a
 // bare string, and kinds without data give null.
@@ -31,6 +42,9 @@
   const json size = {{"width", 800}, {"height", 600}};
   const json position = {{"x", -12}, {"y", 34}};
   const json paths = {"/home/ada/a.txt", "/home/ada/b c.txt"};
+  const json otherSize = {{"width", 1024}, {"height", 768}};
+  const json otherPosition = {{"x", 1920}, {"y", -5}};
+  const json otherPaths = json::array({"/home/ada/c.txt"}); // one file is still a list
   const Case cases[] = {
       {pageEventFor(sampleEvent(WindowEventKind::Resized)), "shell://resize", size},
       {pageEventFor(sampleEvent(WindowEventKind::Moved)), "shell://move", position},
@@ -54,11 +68,32 @@
       {pageEventFor(sampleEvent(WindowEventKind::ThemeChanged)), "shell://theme-changed", "dark"},
       {windowCreatedEvent("main"), "shell://window-created", "main"},
       {webviewCreatedEvent("main"), "shell://webview-created", "main"},
+      // The events with data once more: the values are those of the event or label given, not
+      // fixed ones.
+      {pageEventFor(otherEvent(WindowEventKind::Resized)), "shell://resize", otherSize},
+      {pageEventFor(otherEvent(WindowEventKind::Moved)), "shell://move", otherPosition},
+      {pageEventFor(otherEvent(WindowEventKind::ScaleChanged)),
+       "shell://scale-change",
+       {{"scaleFactor", 1.25}, {"size", otherSize}}},
+      {pageEventFor(otherEvent(WindowEventKind::DragEntered)),
+       "shell://drag-enter",
+       {{"paths", otherPaths}, {"position", otherPosition}}},
+      {pageEventFor(otherEvent(WindowEventKind::DraggedOver)),
+       "shell://drag-over",
+       {{"position", otherPosition}}},
+      {pageEventFor(otherEvent(WindowEventKind::Dropped)),
+       "shell://drag-drop",
+       {{"paths", otherPaths}, {"position", otherPosition}}},
+      {pageEventFor(otherEvent(WindowEventKind::ThemeChanged)), "shell://theme-changed", "light"},
+      {windowCreatedEvent("settings"), "shell://window-created", "settings"},
+      {webviewCreatedEvent("preview"), "shell://webview-created", "preview"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.made.has_value()) << c.name;
+    // A name can stand in two cases; the expected payload tells them apart.
+    SCOPED_TRACE(c.name + " " + c.payload.dump());
+    ASSERT_TRUE(c.made.has_value());
     EXPECT_EQ(c.made->name, c.name);
-    EXPECT_EQ(c.made->payload, c.payload) << c.name;
+    EXPECT_EQ(c.made->payload, c.payload);
   }
 }
 
